The large-lists benchmark always measures every case. Someone working on one screen, such as the seat numbers, has to wait while the replies of 10^5 rows are built and shown for all the others. Let a run be limited with `--case TEXT`, given before the optional qirv executable, so that only the cases whose name contains TEXT are measured. TEXT that fits no case should be reported and end in a failing exit status, and so should `--case` with nothing after it. Without the option, the cases measured stay as they are.

Today main reads one thing from its command line: argv[1], if present, is the qirv executable to measure, and otherwise QIRV_EXECUTABLE is used. Everything after that is unconditional. The loop over cases() builds and measures each entry, the districts case follows, then the plans block, then the loop over emptyCases. A person who changes only the seats screen still pays for all of it.

The cost is more than the qirv runs themselves. In the loop over cases() the loaded body is built with c.reply(manyRows).dump() before run is called, and the districts case likewise builds order(0, manyRows) first. If I put the selection inside the run lambda, those replies would still be generated for cases nobody asked for, and the printf and verdict after each call would report zeros from untouched Figures. So the decision has to come before each case's body is built. That means a check at the top of both loops and a condition around each of the two single cases.

For the command line I prefer a named option to a second positional argument. With a positional argument, selecting a case would force the user to spell out the executable path even when the default is right. The option comes first and the executable keeps its place after it, so an invocation with just a path still reads argv[1] exactly as before. The launcher is not disturbed either: launcherMain acts only when argv[1] is --bench-launch, and it still runs before my parsing. The launcher's own command line is made from the program, that flag and the run's arguments, so --case never reaches it.

Take the arguments `--case seats`. At present argv[1] is `--case`, so qirv becomes the string "--case", which is probably not a program that exists, and the sign-in step then fails. With the new parsing, oneCase is true, only is "seats" and qirvAt is 3. Since argc is 3, qirv falls back to QIRV_EXECUTABLE. The entry "seats" in emptyCases matches, while "orders", the districts case and the plans case are passed over before any reply is built for them.

Matching by substring suits the names the program already prints, some of which are long: nobody wants to type "plans, 333,000 empty day entries" in full when "plans" will do. It also groups related cases. `--case districts` picks "order list, one city's districts", and `--case "order list"` picks that one as well as any other case with those words in its name. "orders" does not contain "order list", so the empty-rows case stays out of that selection. When the option is absent, only is the empty string, which find locates at position 0 in every name, so the default needs no separate branch.

A misspelt name must not look like a success. With no case measured, failures stays 0, and the present return expression would give 0. I therefore count the matches and, when there are none, print the text that matched nothing and return 1. `--case` with nothing after it is refused at once, before the work directory is made, because otherwise the flag would be read as an executable again.

The districts case declares its idle and loaded figures directly in main. Wrapping it in a condition moves them into that block, which is safe because the plans block and the emptyCases loop declare their own. The names of the districts and plans cases become constants, so that the text being matched and the name handed to run cannot drift apart. The two section headers are still printed even when a section has no selected case. I leave that alone, since they also record the machine's load and do no harm.

There is no unit test for a benchmark's main, so I would check it by hand. No arguments should measure every case, `--case seats` should give only the seats figures, `--case seats` followed by a path should measure that executable, and an unknown name should exit with 1. The verdict targets and the number of rounds are not touched, so a figure from a selected case is obtained in the same way as in a full run.

@@ -125,10 +125,25 @@
 
 } // namespace
 
-// An optional argument names another qirv executable to measure (an older build, to compare).
+// Arguments: [--case TEXT] [QIRV]. With --case only the cases whose name contains TEXT are measured; QIRV names
+// another qirv executable to measure (an older build, to compare).
 int main(int argc, char** argv) {
     if (auto launched = bench::launcherMain(argc, argv)) return *launched;
-    const std::string qirv = argc > 1 ? argv[1] : QIRV_EXECUTABLE;
+    const bool oneCase = argc > 1 && std::string(argv[1]) == "--case";
+    if (oneCase && argc < 3) {
+        std::printf("--case needs a part of a case's name\n");
+        return 1;
+    }
+    const std::string only = oneCase ? argv[2] : "";
+    const int qirvAt = oneCase ? 3 : 1;
+    const std::string qirv = argc > qirvAt ? argv[qirvAt] : QIRV_EXECUTABLE;
+    // Asked once per case, before its replies are built; counts the cases to measure.
+    int measured = 0;
+    auto wanted = [&](const std::string& name) {
+        const bool matches = name.find(only) != std::string::npos;
+        if (matches) ++measured;
+        return matches;
+    };
     const fs::path work = fs::temp_directory_path() / ("qirv-bench-lists-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::size_t manyRows = 100000;
@@ -166,6 +181,7 @@
         }
     };
     for (const Case& c : cases()) {
+        if (!wanted(c.name)) continue;
         const std::string loadedBody = c.reply(manyRows).dump();
         Figures idle, loaded;
         run(c.name, c.path, c.script, c.reply(fewRows).dump(), loadedBody, idle, loaded);
@@ -177,20 +193,24 @@
         bench::printVerdict(what.c_str(), (loaded.peakMegabytes - idle.peakMegabytes) / replyMegabytes, 10, "x");
     }
 
-    const std::string districtsBody = envelope(json::array({order(0, manyRows)})).dump();
-    Figures idle, loaded;
-    run("order list, one city's districts", kOrdersPath, cases()[0].script, envelope(json::array({order(0, 1)})).dump(),
-        districtsBody, idle, loaded);
-    std::printf("order list, 10^5 districts: reply %.1f MB, run %.2f s (one district %.2f s)\n",
-                static_cast<double>(districtsBody.size()) / (1024.0 * 1024.0), loaded.seconds, idle.seconds);
-    bench::printVerdict("order list with 10^5 districts, time to show", loaded.seconds - idle.seconds, 5, "s");
+    const char* const districtsCase = "order list, one city's districts";
+    if (wanted(districtsCase)) {
+        const std::string districtsBody = envelope(json::array({order(0, manyRows)})).dump();
+        Figures idle, loaded;
+        run(districtsCase, kOrdersPath, cases()[0].script, envelope(json::array({order(0, 1)})).dump(), districtsBody,
+            idle, loaded);
+        std::printf("order list, 10^5 districts: reply %.1f MB, run %.2f s (one district %.2f s)\n",
+                    static_cast<double>(districtsBody.size()) / (1024.0 * 1024.0), loaded.seconds, idle.seconds);
+        bench::printVerdict("order list with 10^5 districts, time to show", loaded.seconds - idle.seconds, 5, "s");
+    }
 
     bench::printHeader("the whole process showing a reply of about 1 MB in many tiny parts");
     const std::size_t tinyParts = 333000;
-    {
+    const char* const plansCase = "plans, 333,000 empty day entries";
+    if (wanted(plansCase)) {
         const std::string loadedBody = planOfEmptyEntries(tinyParts);
         Figures idle, loaded;
-        run("plans, 333,000 empty day entries", kPlansPath, "tap 考试计划\nsync\nexpect 四月计划\nshow\nquit\n",
+        run(plansCase, kPlansPath, "tap 考试计划\nsync\nexpect 四月计划\nshow\nquit\n",
             planOfEmptyEntries(1), loadedBody, idle, loaded);
         std::printf("plans of 333,000 empty entries: reply %.2f MB, peak %.1f MB (one entry %.1f MB), run %.2f s "
                     "(one entry %.2f s)\n",
@@ -208,6 +228,7 @@
         {"orders", kOrdersPath, "tap 我的订单\nsync\nexpect == 报考信息 ==\nshow\nquit\n"},
     };
     for (const auto& c : emptyCases) {
+        if (!wanted(c.name)) continue;
         const std::string loadedBody = emptyRows(tinyParts);
         Figures idle, loaded;
         run(c.name, c.path, c.script, emptyRows(1), loadedBody, idle, loaded);
@@ -219,5 +240,6 @@
     }
 
     fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
-}
+    if (measured == 0) std::printf("no case's name contains \"%s\"\n", only.c_str());
+    return failures == 0 && measured > 0 ? 0 : 1;
+}
